In the "End of Session" dialog, one press of the left mouse button can act on two screens. If the button is still down from before the dialog opened and the pointer slides onto "Turn OFF", the PC is parked without a new press. "Cancel " returns while its press is still held, so the main screen is redrawn with the button down over its list lines. A press carried in from before should not choose anything until the button has been released, and "Cancel " should go back only after its press ends. Ordinary clicks should work as they do now.

The polling loop in AwaitChoice looks only at the current state of the mouse. On each turn it polls, and if buttons equals 1 and the position is inside kTurnOffArea or kCancelArea, it returns that choice. It never asks when the button went down. A press that began on another screen therefore counts as much as one made on the dialog's own button, and a press that chose "Cancel " is still down when the function returns.

The first half of the problem is on the way in. The command button for this dialog sits at the top of the main screen, so a user who presses there and keeps holding has the button down when the dialog appears. Whether the main loop waits for a release before it starts a command still has to be checked, but nothing in the dialog relies on that or protects itself. "Turn OFF" is the worst place for an accidental choice, because RunTurnOffDialog never returns after it.

Take a press at (60, 32) that is held while the pointer moves to (300, 155). The present loop polls buttons 1 at (300, 155). kTurnOffArea covers x 280 to 380 and y 150 to 159, so the loop returns Choice::TurnOff. With the new check, the press is recognised as carried over, the same poll chooses nothing, and the loop goes on to Idle. Once a poll shows the left button up, the next press at (300, 155) turns the PC off as usual.

The second half is on the way out. kCancelArea covers y 182 to 192, and ListLineY(6) is 179 while ListLineY(7) is 195, so the whole area lies within the height of list line 6. Horizontally it runs from 280 to 380, which overlaps both the group buttons, which start at 10 and are 300 wide, and the program buttons, which start at 330. A click on "Cancel " at (340, 187) is thus also a position on program line 6 of the redrawn main screen. If the main loop tests the polled state in the same way, which is probable, a slightly long click on "Cancel " goes on to act on that line.

For the way in, I need to know at opening time whether the left button is held by an old press. Pc::Input gives heldButtons, mousePolls and pollsAtPress, and it is meant to be read from outside. A press is carried over when the left bit of heldButtons is set and pollsAtPress is less than mousePolls, meaning that some poll has already seen the button down. For example, a press at poll count 40, polled once by the main screen, gives 40 < 41 and is carried over. A press that nobody has polled yet gives equal counts and stays valid for the dialog.

The simpler rule would be to demand one poll with the button up before accepting anything. I reject it because a script's Click is seen by exactly one poll. If such a click is already pending when the dialog opens, that rule would consume it as an old press and the loop would then wait for ever. The click lives in clickButtons and not in heldButtons, so the chosen test leaves it alone, and the first poll still makes the choice.

I take this reading at the start of RunTurnOffDialog, before the dialog is drawn, and pass it to AwaitChoice as a small object. The object keeps one flag, which is cleared by the first poll that shows the left button up. The mouse is polled on every turn anyway, so this needs no second loop. A carried press does not block the dialog either: the clock keeps running, keys are still discarded and Idle is still reached on each turn.

For the way out, "Cancel " is followed by a wait until a poll shows the left button up. The wait does what the dialog's loop does on a turn: it discards a key, refreshes the clock and calls Idle, so a held button does not freeze the time display or block a power-off. It polls first and does the rest only if the button is still down. After a one-poll click, that extra poll returns 0, so no additional idle point passes and no additional key is taken from the buffer.

The place of that wait matters. PublishedHitAreas lives as long as AwaitChoice, and when it ends, the areas published before it count again. If RunTurnOffDialog waited after AwaitChoice had returned, the target-jump keys would move the pointer among another screen's places while the dialog is still displayed. So the wait runs inside AwaitChoice, with the dialog's own two areas still published.

"Turn OFF" gets no such wait. Nothing reads the mouse after it, as the PC plays its sweep and parks, so a press that is still held cannot reach another screen. Delaying the sweep until the release would change the response for no gain.

Some behaviour stays deliberately as it is. A press that starts inside the dialog but outside both areas and then slides onto a button still chooses it, because that press belongs to the dialog. Buttons must still equal exactly 1 for a choice, so pressing both buttons together does nothing. A release and a new press that both fall between two polls can look like one continuous old press. In that case the user has to press again, which is the harmless direction to be wrong in.

Tests should pin down both directions. A press polled before the dialog opens and then held over (300, 155) must not choose until it has been released and pressed again, while a one-poll click there, including one already pending at opening, must choose at once. For "Cancel ", a press held at (340, 187) must keep RunTurnOffDialog from returning until the release, with the clock still refreshed meanwhile, and a one-poll click must return Point::RedrawMainScreen without another idle point. The static assertions beside the areas record the overlap with line 6 that makes the wait necessary.

@@ -2,6 +2,9 @@
 // "End of Session": the turn-off dialog. "Cancel " goes back to the main
 // screen; "Turn OFF" remembers the group, plays the farewell sweep and parks
 // the PC with only the clock running until it is switched off.
+// One press of the mouse acts on one screen: a press carried in from the
+// screen before chooses nothing here, and the press on "Cancel " has ended
+// when the main screen comes back.
 #include <string>
 
 #include "menu/launch/launch.h"
@@ -49,22 +52,69 @@
 static_assert(kTurnOffArea.top > kTurnOffButton.y && kTurnOffArea.right < kTurnOffWell.x2);
 static_assert(kCancelArea.top > kCancelButton.y && kCancelArea.bottom < kCancelWell.y2);
 static_assert(kTurnOffArea.bottom < kCancelArea.top);
+// "Cancel " lies over line 6 of both lists of the main screen, so its press
+// must not last until that screen is back (see AwaitRelease).
+static_assert(ListLineY(6) < kCancelArea.top && kCancelArea.bottom < ListLineY(7));
+static_assert(kCancelArea.left < list_button::kGroupX + list_button::kWidth &&
+              kCancelArea.right > list_button::kProgramX);
 
-constexpr int kLeftButtonOnly = 1;
+// The left button's bit; `buttons` equal to it means the left button alone.
+constexpr int kLeftButton = 1;
+
+constexpr bool LeftDown(const MouseState& mouse) {
+  return (mouse.buttons & kLeftButton) != 0;
+}
+
+// A press of the left button that an earlier screen has already seen and that
+// is still held when the dialog opens. It chooses nothing in the dialog; the
+// presses after its release do.
+class CarriedPress {
+ public:
+  // A press no poll has seen yet is not carried over: it is the dialog's. Nor
+  // is a script's click, which is never among the held buttons.
+  explicit CarriedPress(const InputState& input)
+      : held_((input.heldButtons & kLeftButton) != 0 && input.pollsAtPress < input.mousePolls) {}
+
+  // Whether the polled `mouse` still shows that press; to be asked of every
+  // poll, as the first one with the button up ends it.
+  bool StillHeld(const MouseState& mouse) {
+    if (!LeftDown(mouse)) held_ = false;
+    return held_;
+  }
+
+ private:
+  bool held_;
+};
+
+// Waits until the left button is up, with the clock running and keys thrown
+// away as in the dialog's loop. A button already up costs one poll, no turn.
+void AwaitRelease(Menu& menu) {
+  Pc& pc = menu.pc;
+  while (LeftDown(pc.PollMouse())) {
+    pc.ReadKey();
+    RefreshClock(pc, menu.state.lastClock);
+    pc.Idle();
+  }
+}
 
 enum class Choice { TurnOff, Cancel };
 
 // The dialog's polling loop; keys are read and thrown away, one per turn.
-Choice AwaitChoice(Menu& menu) {
+// "Cancel " is returned once its press has ended, "Turn OFF" at once: nothing
+// reads the mouse after it.
+Choice AwaitChoice(Menu& menu, CarriedPress carried) {
   Pc& pc = menu.pc;
   const PublishedHitAreas targets(pc, {kTurnOffArea.Target(), kCancelArea.Target()});
   for (;;) {
     pc.ReadKey();
     const MouseState mouse = pc.PollMouse();
     RefreshClock(pc, menu.state.lastClock);
-    if (mouse.buttons == kLeftButtonOnly) {
+    if (!carried.StillHeld(mouse) && mouse.buttons == kLeftButton) {
       if (kTurnOffArea.Contains(mouse.x, mouse.y)) return Choice::TurnOff;
-      if (kCancelArea.Contains(mouse.x, mouse.y)) return Choice::Cancel;
+      if (kCancelArea.Contains(mouse.x, mouse.y)) {
+        AwaitRelease(menu);  // here, while the dialog's places are still published
+        return Choice::Cancel;
+      }
     }
     pc.Idle();
   }
@@ -84,8 +134,9 @@
 }  // namespace
 
 Next RunTurnOffDialog(Menu& menu) {
+  const CarriedPress carried(menu.pc.Input());  // as the dialog opens, before its first poll
   DrawTurnOffDialog(menu);
-  if (AwaitChoice(menu) == Choice::Cancel) {
+  if (AwaitChoice(menu, carried) == Choice::Cancel) {
     ResetCommandLamps(menu);
     return Continue(Point::RedrawMainScreen);
   }
